The GUI smoke test paints its window once and reads it back, so it says nothing about repainting. Later Windows tests will probably move and hide controls, and they need to know that the display follows. Please cover a child control that is moved, and one that is hidden and then shown again, checking both the area it occupies and the area it leaves. A test that stops at a failed assertion should not leave its window alive while the window class is torn down, and a pixel probed outside the client area should be a plain mismatch.

The present test, PaintsTopLevelWindowAndChildControl, creates a parent window and a STATIC child, shows them, and reads the client area back once. Its probes establish that the first paint puts kBackground and kChild where they belong. They do not establish that the picture is still right after the window tree changes.

That gap matters because the first paint is the easy case: the whole client area is new and everything has to be drawn. When a child moves, the system has to draw it at its new position and also have the parent repaint the area that it leaves. When a child is hidden, only the second half happens. A setup could pass the present test and still show stale pixels in either situation.

I want two more cases, one for moving and one for hiding and showing again. Both need the same window as the present test, and its creation is written inline in the test body. Copying about fourteen lines into each new test would let the three set-ups drift apart, so creation, showing, raising and pumping move into a small struct named SmokeWindow. It makes the same calls with the same arguments, except that the child's position and size now come from constants with the values 20, 30, 100 and 40.

A struct with a destructor also closes a weak spot in the present lines. DestroyWindow is the last statement of the test, but several ASSERT macros come before it. If ASSERT_GT on the width fails, for instance, the function returns at once and the window is never destroyed. The WindowClass destructor then calls UnregisterClassW and deletes the brush, although its own comment requires every window of the class to be gone by then.

With more than one test in the file, that leftover would cost more. UnregisterClassW fails while a window of the class exists, so the next test would try to register a name that is still taken, and one failure would produce misleading others. Because SmokeWindow is declared after WindowClass in each test, C++ destroys it first, on the normal path and on an early return alike. I add that ordering rule to the WindowClass comment, since the reader of that destructor is the one who needs it.

The constructor cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void and a constructor does not qualify. So it returns early when a handle is null, and each test asserts on window.hwnd and window.child straight afterwards. If only the child fails, hwnd is still set and the destructor still destroys the parent. Copying is deleted, because two copies would destroy the same handle.

The second weak spot is in ClientPixels::at. It computes an index from y, width and x and reads the vector without looking at the bounds. The present test asserts only that the width exceeds 200 and the height exceeds 100, yet it probes the pixel at 200,150. A client height between 101 and 150 therefore passes the assertion and reads past the end of the vector.

Take a client area of 304 by 120 as an example. The vector holds 36480 elements, and the probe at 200,150 computes index 45800. Under the present lines that is undefined behaviour, which may crash or compare a random value. Under the new lines at returns CLR_INVALID, which is 0xFFFFFFFF, and the probe fails as an ordinary mismatch that names pixel 200,150.

CLR_INVALID suits this because RGB only fills the low 24 bits, so no colour that the tests expect can equal it. Raising the limits in the ASSERT_GT lines would cover that one probe but not the new ones, which lie at other coordinates. The check in at covers them together, and the two existing assertions stay as they are.

For the new cases I want probes at the exact edge of the child, since an off-by-one strip is a likely form of stale drawing. ExpectChildArea takes a position and an expected colour and checks four pixels: the top-left and bottom-right corner pixels of a child-sized rectangle, and the pixels diagonally just outside them. The outside pixels must always show kBackground. The same helper serves for an area the child has left, by passing kBackground as the inside colour.

In the move case the child goes from 20,30 to 150,90 with its size unchanged. It then covers x 150 to 249 and y 90 to 129, so 150,90 and 249,129 must be kChild, while 149,89 and 250,130 must be kBackground. In the old area, 20,30 and 119,69 must have turned from kChild to kBackground. I choose the new position so that the rectangles do not overlap, because otherwise a pixel could belong to both and the two expectations would contradict each other.

Each new test checks the child's area before it changes anything. Without that, the hide case could pass on a window where the child was never drawn, because a plain background is exactly what it expects afterwards. Hiding must give kBackground at 20,30 and 119,69, and showing again must bring kChild back at the same two pixels, which pins down that the child is painted anew.

After every change the tests call PumpMessages before reading, just as the present test does after its first show. I do not call UpdateWindow on the parent after the move, because the point is that the ordinary message flow repaints both areas. MoveWindow gets TRUE for its repaint argument, and its result is asserted, since a failed move would make the later mismatches hard to interpret. The result of ShowWindow is the previous visibility and not a success code, so I leave it unchecked.

The existing probes keep their coordinates and expected colours, and the loop over them now goes through ExpectPixel, which holds the same comparison and the same message. One cost remains: each additional PumpMessages call probably waits a fixed time, so the new tests make the run somewhat longer. I accept that, because reading pixels too early would make the checks unreliable.

@@ -1,6 +1,7 @@
 // A real top-level window with a child control, shown on the X display that
 // Wine draws into, painted, and read back pixel by pixel: proves that the
-// Windows tests can create, paint and inspect windows.
+// Windows tests can create, paint and inspect windows, and that both the parent and the child are
+// repainted when the child is moved, hidden or shown again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 constexpr COLORREF kBackground = RGB(30, 120, 200);
 constexpr COLORREF kChild = RGB(240, 200, 40);
 constexpr int kChildId = 100;
+// Where the child is created, in client coordinates of its parent.
+constexpr int kChildX = 20;
+constexpr int kChildY = 30;
+constexpr int kChildWidth = 100;
+constexpr int kChildHeight = 40;
 
 // Before painting, the static child asks its parent for a brush through WM_CTLCOLORSTATIC;
 // returning child_brush fills the child's background with kChild, and SetBkColor sets the colour
@@ -59,7 +65,7 @@
     atom = RegisterClassW(&wc);
   }
   // The class is unregistered before its brush is deleted; every window of the class has to be
-  // destroyed before this runs.
+  // destroyed before this runs, so a test declares its SmokeWindow after its WindowClass.
   ~WindowClass() {
     UnregisterClassW(L"SmokeTestWindow", GetModuleHandleW(nullptr));
     DeleteObject(brush);
@@ -74,8 +80,10 @@
   std::vector<DWORD> pixels;
   // A 32-bit DIB pixel holds red in bits 16 to 23 and blue in bits 0 to 7, the reverse of
   // COLORREF, so the bytes are swapped back: kBackground is read as 0x001E78C8 and returned as
-  // RGB(30, 120, 200).
+  // RGB(30, 120, 200). Outside the client area the result is CLR_INVALID, which no RGB() value
+  // equals, so a probe there fails instead of reading past the vector.
   COLORREF at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     const DWORD p = pixels[static_cast<size_t>(y) * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
@@ -115,24 +123,55 @@
   return out;
 }
 
+// The parent window with its child control, shown and painted. A handle that could not be created
+// stays null. The destructor destroys the parent, and the child with it, even when a test stops
+// at a failed ASSERT.
+struct SmokeWindow {
+  HWND hwnd = nullptr;
+  HWND child = nullptr;
+  SmokeWindow() {
+    hwnd = CreateWindowExW(0, L"SmokeTestWindow", L"Smoke", WS_OVERLAPPEDWINDOW, 50, 50, 320, 200,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) return;
+    child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kChildX, kChildY,
+                            kChildWidth, kChildHeight, hwnd, reinterpret_cast<HMENU>(kChildId),
+                            GetModuleHandleW(nullptr), nullptr);
+    if (!child) return;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Brought to the front so that no other window covers the area being read back; UpdateWindow
+    // then paints it at once.
+    SetForegroundWindow(hwnd);
+    UpdateWindow(hwnd);
+    PumpMessages();
+  }
+  ~SmokeWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  SmokeWindow(const SmokeWindow&) = delete;
+  SmokeWindow& operator=(const SmokeWindow&) = delete;
+};
+
+void ExpectPixel(const ClientPixels& shot, int x, int y, COLORREF expected) {
+  EXPECT_EQ(shot.at(x, y), expected) << "pixel " << x << "," << y;
+}
+
+// Checks two opposite corner pixels of a child-sized rectangle at x,y, and the pixels diagonally
+// just outside them, which always belong to the parent.
+void ExpectChildArea(const ClientPixels& shot, int x, int y, COLORREF inside) {
+  ExpectPixel(shot, x, y, inside);
+  ExpectPixel(shot, x + kChildWidth - 1, y + kChildHeight - 1, inside);
+  ExpectPixel(shot, x - 1, y - 1, kBackground);
+  ExpectPixel(shot, x + kChildWidth, y + kChildHeight, kBackground);
+}
+
 TEST(GuiSmoke, PaintsTopLevelWindowAndChildControl) {
   WindowClass wc;
   ASSERT_NE(wc.atom, 0);
-  HWND hwnd = CreateWindowExW(0, L"SmokeTestWindow", L"Smoke", WS_OVERLAPPEDWINDOW, 50, 50, 320,
-                              200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  HWND child =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 40, hwnd,
-                      reinterpret_cast<HMENU>(kChildId), GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(child, nullptr);
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  // Brought to the front so that no other window covers the area being read back; UpdateWindow
-  // then paints it at once.
-  SetForegroundWindow(hwnd);
-  UpdateWindow(hwnd);
-  PumpMessages();
-
-  const ClientPixels shot = ReadClient(hwnd);
+  SmokeWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  ASSERT_NE(window.child, nullptr);
+
+  const ClientPixels shot = ReadClient(window.hwnd);
   ASSERT_GT(shot.width, 200);
   ASSERT_GT(shot.height, 100);
   struct Probe {
@@ -149,10 +188,41 @@
       {125, 75, kBackground},   // just past the child
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(shot.at(p.x, p.y), p.expected) << "pixel " << p.x << "," << p.y;
-  }
-  // Destroyed here, before wc's destructor unregisters the class.
-  DestroyWindow(hwnd);
+    ExpectPixel(shot, p.x, p.y, p.expected);
+  }
+}
+
+TEST(GuiSmoke, RepaintsOldAndNewAreaWhenChildMoves) {
+  WindowClass wc;
+  ASSERT_NE(wc.atom, 0);
+  SmokeWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  ASSERT_NE(window.child, nullptr);
+  ExpectChildArea(ReadClient(window.hwnd), kChildX, kChildY, kChild);
+
+  // The new area does not overlap the old one, so each pixel has one expected colour.
+  ASSERT_TRUE(MoveWindow(window.child, 150, 90, kChildWidth, kChildHeight, TRUE));
+  PumpMessages();
+  const ClientPixels moved = ReadClient(window.hwnd);
+  ExpectChildArea(moved, 150, 90, kChild);
+  ExpectChildArea(moved, kChildX, kChildY, kBackground);
+}
+
+TEST(GuiSmoke, RepaintsWhenChildIsHiddenAndShownAgain) {
+  WindowClass wc;
+  ASSERT_NE(wc.atom, 0);
+  SmokeWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  ASSERT_NE(window.child, nullptr);
+  ExpectChildArea(ReadClient(window.hwnd), kChildX, kChildY, kChild);
+
+  ShowWindow(window.child, SW_HIDE);
+  PumpMessages();
+  ExpectChildArea(ReadClient(window.hwnd), kChildX, kChildY, kBackground);
+
+  ShowWindow(window.child, SW_SHOW);
+  PumpMessages();
+  ExpectChildArea(ReadClient(window.hwnd), kChildX, kChildY, kChild);
 }
 
 }  // namespace
